The mono mixer spells out the same steps in several places. Decoding a signed little-endian 16-bit sample is written three times and encoding one twice, across the per-frame path and the stereo loop. Mixing a chunk also repeats the bookkeeping for consumed input and for handing over finished output. A correction made to one copy can miss another, and the two 16-bit paths must agree to the bit. Please have each of these steps stated once. The mixed samples, the sizes of the delivered pieces and the handling of frames cut by a chunk's end must stay as they are.

The 16-bit sample format is currently written out by hand wherever it is needed. `MixFrame` builds a sample with `p[0] | (p[1] << 8)` and two casts, and the stereo loop in `MixFrames` does the same for `l` and again for `r`. Both functions then split `mono` into a low and a high byte with the same two assignments. That makes three decodes and two encodes of one format.

This matters because the two functions have to give the same result. The comment on the stereo loop says it follows the same rule as the general path, yet nothing ties them together except that the expressions look alike. The casts are also easy to get wrong: without the step through `int16_t`, a negative sample would enter the sum as a large positive number. I want that detail to live in one place, where one correct version serves both paths.

I therefore put two small functions, `LoadS16` and `StoreS16`, in an anonymous namespace above the member functions. `LoadS16` returns `int32_t`, so adding two samples cannot overflow and the stereo loop no longer needs its explicit widening. `StoreS16` takes the mean as `int32_t` and converts it to `uint16_t` before splitting it. The present `MixFrame` goes through `int16_t` first, but a mean of 16-bit samples always fits in 16 bits, so the extra cast changes nothing.

An obvious alternative is to drop the stereo loop and let `MixFrame` handle every layout, which would remove more code. I decide against it because the loop exists so that the compiler can widen it, and `MixFrame` has an inner loop over `channels_` and a test of `sampleBytes_` that would then run for each frame. Short functions in the same file should be inlined, so the stereo loop probably compiles to much the same code as before. A benchmark for the mixer exists, and running it is the way to confirm that.

A stereo frame with the bytes FD FF 00 00 shows the arithmetic. Today the loop reads `l` as -3 and `r` as 0, divides -3 by 2 to get -1, and writes FF FF. With the helpers, `LoadS16(p)` gives -3, `LoadS16(p + 2)` gives 0, the quotient is again -1, and `StoreS16` writes FF FF. `MixFrame` gets the same two bytes for this frame when `channels_` is 2. The division stays at the call sites, so truncation toward zero is untouched, and I keep the comment about it in `MixFrame`.

`Mix` has a similar repetition in its bookkeeping. Whenever input is used, `p` must move forward and `bytes` must shrink by the same amount, and this pair is written once for completing a kept frame and once in the batch loop. If the two variables ever disagreed, the final `memcpy` into `part_` would copy the wrong bytes. A local lambda `take` does both steps and returns the address where the consumed bytes began, so the caller can pass that address straight to `memcpy` or `MixFrames`. Both `n` and `frames` are computed before the call, so they still see the old value of `bytes`.

Handing over output is the other repeated step. The loop delivers `out_` and resets `outBytes`, and the code after the loop delivers whatever is left if there is anything. A second lambda, `flush`, covers both: it delivers only when `outBytes` is above zero and then sets it to zero. The check is redundant inside the loop, because the buffer is nearly full or full at that point, but it is needed at the end. Lambdas suit this better than private member functions, since `p`, `bytes` and `outBytes` are all local to one call and the class declaration can stay as it is.

The piece sizes must not move, so I leave the computation of `frames` and the condition `outBytes + 2 > sizeof out_` alone. Take 2049 stereo frames of 16 bits, which is 8196 bytes. On the first pass an empty `out_` takes 2048 frames, `outBytes` becomes 4096, and that piece is delivered. The second pass mixes the last frame, and the delivery after the loop hands over 2 bytes. The new code goes through the same passes and makes the same two deliveries. With exactly 2048 frames, `outBytes` is already zero after the loop, so the final `flush` delivers nothing, just as the present check ensures.

A frame cut by a chunk's end deserves the same care. Suppose 16-bit stereo arrives as 6 bytes and then 2. The first call mixes one frame, delivers 2 bytes and keeps 2 bytes in `part_`. The second call computes `n` as 2, completes the frame, and delivers its 2 bytes. With `take`, `bytes` reaches zero at that point exactly as before, so the loop is skipped. If the chunk is too short to complete the frame, the early return still happens after `partBytes_` has grown by `n`.

Tests should pin the results that both forms share: negative odd sums in stereo and in a layout with more channels, a chunk that fills the output buffer exactly, one that exceeds it by a single frame, and a stream split inside a frame. The 8-bit branch stays as it is, because its offset of 128 is applied and undone in just one short stretch of code, and no other function repeats it.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The 16-bit sample format, signed with the low byte first, for every path that mixes it.
+// Samples are held in 32 bits, so that the samples of a frame can be summed.
+int32_t LoadS16(const unsigned char* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+void StoreS16(int32_t sample, unsigned char* out) {
+    const auto bits = static_cast<uint16_t>(sample);
+    out[0] = static_cast<unsigned char>(bits & 0xFF);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+} // namespace
 
 // A refused layout leaves the previous one, and its kept part of a frame, in force.
 bool MonoMixer::Reset(int channels, int bitsPerSample) {
@@ -23,12 +39,9 @@
 size_t MonoMixer::MixFrame(const unsigned char* p, unsigned char* out) const {
     int32_t sum = 0;
     if (sampleBytes_ == 2) {
-        for (int c = 0; c < channels_; ++c, p += 2)
-            sum += static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        for (int c = 0; c < channels_; ++c, p += 2) sum += LoadS16(p);
         // Integer division truncates toward zero, as the renderer's (L + R) div 2 does.
-        const auto mono = static_cast<uint16_t>(static_cast<int16_t>(sum / channels_));
-        out[0] = static_cast<unsigned char>(mono & 0xFF);
-        out[1] = static_cast<unsigned char>(mono >> 8);
+        StoreS16(sum / channels_, out);
         return 2;
     }
     // Taking 128 off first makes the division truncate toward silence: 128 and 125 sum to -3, -3 /
@@ -41,13 +54,8 @@
 size_t MonoMixer::MixFrames(const unsigned char* p, size_t frames, unsigned char* out) const {
     if (sampleBytes_ == 2 && channels_ == 2) {
         // Stereo, what most sources are: the same rule in a loop the compiler can widen.
-        for (size_t i = 0; i < frames; ++i, p += 4, out += 2) {
-            const auto l = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-            const auto r = static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)));
-            const auto mono = static_cast<uint16_t>((int32_t{l} + int32_t{r}) / 2);
-            out[0] = static_cast<unsigned char>(mono & 0xFF);
-            out[1] = static_cast<unsigned char>(mono >> 8);
-        }
+        for (size_t i = 0; i < frames; ++i, p += 4, out += 2)
+            StoreS16((LoadS16(p) + LoadS16(p + 2)) / 2, out);
         return frames * 2;
     }
     size_t written = 0;
@@ -62,12 +70,22 @@
         return;
     }
     size_t outBytes = 0;
+    // Steps past the next n bytes of the chunk and returns where they start.
+    const auto take = [&](size_t n) {
+        const unsigned char* from = p;
+        p += n;
+        bytes -= n;
+        return from;
+    };
+    // Delivers what out_ holds, if anything, and empties it.
+    const auto flush = [&] {
+        if (outBytes > 0) feed.Deliver(out_, outBytes);
+        outBytes = 0;
+    };
     if (partBytes_ > 0) {
         const size_t n = std::min(bytes, frameBytes_ - partBytes_);
-        std::memcpy(part_ + partBytes_, p, n);
+        std::memcpy(part_ + partBytes_, take(n), n);
         partBytes_ += n;
-        p += n;
-        bytes -= n;
         if (partBytes_ < frameBytes_) return;
         outBytes += MixFrame(part_, out_);
         partBytes_ = 0;
@@ -76,17 +94,12 @@
         // Counting 2 output bytes a frame, the 16-bit case, lets an empty out_ take 2048 frames;
         // 8-bit frames use half that room and the loop goes round again.
         const size_t frames = std::min(bytes / frameBytes_, (sizeof out_ - outBytes) / 2);
-        outBytes += MixFrames(p, frames, out_ + outBytes);
-        p += frames * frameBytes_;
-        bytes -= frames * frameBytes_;
+        outBytes += MixFrames(take(frames * frameBytes_), frames, out_ + outBytes);
         // Emptying out_ once 2 bytes no longer fit keeps frames at 1 or more on the next pass, so
         // the loop moves on.
-        if (outBytes + 2 > sizeof out_) {
-            feed.Deliver(out_, outBytes);
-            outBytes = 0;
-        }
+        if (outBytes + 2 > sizeof out_) flush();
     }
-    if (outBytes > 0) feed.Deliver(out_, outBytes);
+    flush();
     std::memcpy(part_, p, bytes);
     partBytes_ = bytes;
 }
